The tests for choosing transl.dt decide whether the installed data folder is a second place by the spelling of TWINSEEK_DATA_FROM_BIN. Only "." counts as "beside the programs", though "./" leads to the same file. The folder test then puts a folder and a table at one path. The choice cases also use identical tables and compare only paths, so none of them shows which table's texts the program ends up with. Decide the skip by where the table really lies, and have the choice cases and the folder test also check the loaded text.

AFolderNamedLikeTheTableIsPassedOver makes a folder at bin/transl.dt, writes a table at Installed and expects Installed to be chosen. That needs two different paths, so the test skips itself when the table is installed beside the programs. The question it asks is whether TWINSEEK_DATA_FROM_BIN equals ".", which is a question about the spelling of a build setting and not about the place it leads to.

Take the value "./". Installed is built with lexically_normal, so bin, "./" and transl.dt come out as "bin/transl.dt", exactly as they do for ".". The present comparison finds "./" different from "." and goes on. Tree.Folder then makes a folder at bin/transl.dt, and Tree.File is asked to write a file at that same path. That cannot work, so either the set-up fails, or the final check compares bin/transl.dt with itself and proves nothing. Which of the two happens depends on how Tree.File treats a failed write, and neither is wanted.

The cure is to compare Installed with "bin/transl.dt". Both "." and "./" then lead to the skip, while "../share/twinseek" gives "share/twinseek/transl.dt" and the test runs as it does today. I prefer this to listing more spellings, because the normalised path already exists and is what the rest of the test uses. It was also the reason for including string_view in this file, so that include can go.

The table of cases has a related weakness. Every file it writes holds "1\nEnglish\nen\n", and the only check is on the chosen path. With two places, that check does tell the files apart. It does not show that a program in bin/ ends up with the texts of the right table, because the two tables are indistinguishable once loaded. I want the file beside the program to translate "Ready" as "Bereit" and the file in the data folder to translate it as "Fertig". In the case with both files, a correct choice then gives "Bereit", and reading the installed table would give "Fertig".

Different contents make the order of writing matter. When both places are one path, the second write replaces the first. Today the data folder's file is written last, so the case with both files would leave "Fertig" at bin/transl.dt while the case expects "Bereit". Writing the data folder's table first and the one beside the program second keeps the expectation true in either layout. With a single place, that case still cannot demonstrate a preference; it only shows that the table last written there is read. With two places the order has no effect.

The loading goes into a small member of the fixture class, since it needs Store and both tests use it. It calls ResetTranslations first, because the translation table is global and the cases run in one loop: without the reset, a text from the previous case could hide a failed load. It also sets Store.Stored to "de" on each call, so every case starts from the same stored choice. The path then comes from TranslationFileFor for bin/ and goes to LoadTranslationsFrom, which is how the neighbouring installed-program test reads its table too.

The case with neither file needs its own expectation. The chosen path stays bin/transl.dt, and the loader is documented to leave English current when there is a problem with the file. TranslateText returns the English text itself when there is no translation, so the result should be "Ready" although the stored choice is German. That gives the existing comment about the missing file a visible consequence to check.

In the folder test I keep the path check and add the loaded text, which must be "Bereit" from the installed table. This pins down that the folder at bin/transl.dt is passed over and that the installed file is what the program reads. All existing path checks remain, and the production code needs no change, because these expectations follow from the documented behaviour of the loader and the lookup.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <string_view>
 
 #include "TranslationFixture.h"
 #include "platform/FileSystem.h"
@@ -24,7 +23,22 @@
     return Platform::FullPath(tree.TextPath(relative));
 }
 
-class TranslationFile : public TranslationTest {};
+// A table of English and German whose German text for "Ready" tells it from other tables.
+std::string TableWith(const std::string& ready) {
+    return "2\nEnglish\nDeutsch\nen\nde\nReady\n" + ready + "\n";
+}
+
+class TranslationFile : public TranslationTest {
+protected:
+    // What "Ready" reads as once a program in bin/ of the tree has loaded its table, with
+    // German as the stored choice. Nothing is left over from a table loaded before.
+    Text LoadedReady(const TTempTree& tree) {
+        ResetTranslations();
+        Store.Stored = u"de";
+        LoadTranslationsFrom(TranslationFileFor(tree.TextPath("bin")), &Store);
+        return TranslateText(u"Ready");
+    }
+};
 
 TEST_F(TranslationFile, BesideTheProgramFirstThenTheInstalledDataFolder) {
     struct TCase {
@@ -32,31 +46,36 @@
         bool Beside;
         bool InData;
         const char* Wanted;
+        Text Ready;  // the text after loading the chosen table
     } cases[] = {
-        {"only beside", true, false, "bin/transl.dt"},
-        {"only in the data folder", false, true, Installed.c_str()},
-        {"both: the one beside wins", true, true, "bin/transl.dt"},
-        // The loader then reports the file beside the program as missing.
-        {"neither", false, false, "bin/transl.dt"},
+        {"only beside", true, false, "bin/transl.dt", u"Bereit"},
+        {"only in the data folder", false, true, Installed.c_str(), u"Fertig"},
+        {"both: the one beside wins", true, true, "bin/transl.dt", u"Bereit"},
+        // The loader then reports the file beside the program as missing: English stays.
+        {"neither", false, false, "bin/transl.dt", u"Ready"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempTree tree;
         tree.Folder("bin");
+        // The one beside the program last: where both places are one, it is the file that stays.
+        if (c.InData)
+            tree.File(Installed, TableWith("Fertig"));
         if (c.Beside)
-            tree.File("bin/transl.dt", "1\nEnglish\nen\n");
-        if (c.InData)
-            tree.File(Installed, "1\nEnglish\nen\n");
+            tree.File("bin/transl.dt", TableWith("Bereit"));
         EXPECT_EQ(Chosen(tree), Path(tree, c.Wanted));
+        EXPECT_EQ(LoadedReady(tree), c.Ready);
     }
 }
 
 TEST_F(TranslationFile, AFolderNamedLikeTheTableIsPassedOver) {
-    if (std::string_view(TWINSEEK_DATA_FROM_BIN) == ".")
+    // The place counts, not how the setting spells it: "." and "./" are the same folder.
+    if (Installed == "bin/transl.dt")
         GTEST_SKIP() << "the table is installed beside the programs: no second place";
     Tree.Folder("bin/transl.dt");
-    Tree.File(Installed, "1\nEnglish\nen\n");
+    Tree.File(Installed, TableWith("Bereit"));
     EXPECT_EQ(Chosen(Tree), Path(Tree, Installed));
+    EXPECT_EQ(LoadedReady(Tree), u"Bereit");
 }
 
 TEST_F(TranslationFile, AnInstalledProgramLoadsTheTableOfItsDataFolder) {
